A scene's physics settings can only replace the project's ignored layer pairs, not adjust them. A scene that needs one project pair to collide, or one more pair ignored, has to repeat the whole project list under `ignoreLayers`, and that copy goes stale when the project's rules change.

Let a scene state just its differences: `alsoIgnoreLayers` for further pairs to ignore, and `collideLayers` for pairs that collide here regardless. They should hold even when the project's pairs arrive after the scene is active. Malformed values should be warned about as `ignoreLayers` is. Scenes using neither key behave as before.

`ApplySettings` treats layer rules as a choice between two complete lists. It makes every pair collide, then looks for `ignoreLayers`. If the key is absent, it ignores the pairs in `m_projectIgnored`. If the key is present, it ignores the scene's pairs and never consults the project's. There is no way to say "the project's rules, except for this pair".

An example shows the cost. Suppose the project ignores (12, 0) and (7, 7), and one scene needs layers 0 and 12 to meet. Today its author has to write `"ignoreLayers": [[7, 7]]`, which is the project list minus one entry. If the project later ignores (5, 6) as well, this scene silently keeps colliding 5 with 6, because the presence of the key shuts the project's list out.

Changing what `ignoreLayers` means would be the smallest step, for instance by merging it with the project's pairs. I rule that out because the existing comment is explicit: an empty list means every layer collides in this scene, and even a malformed value keeps the project's pairs out. Scenes may depend on both. The differences therefore need keys of their own, and `ignoreLayers` keeps its role of choosing the base list.

I settle on two keys because a difference has two directions. `alsoIgnoreLayers` turns further pairs off and `collideLayers` turns pairs back on. Both take the same list of two-number pairs as `ignoreLayers`, so authors have no new notation to learn. With the example project, a scene containing `"collideLayers": [[0, 12]]` has no effect on the layers under the present lines, since nothing reads that key. Under the new lines 0 and 12 collide, while (7, 7) stays ignored because it still comes from the project.

The order of application has to be fixed. The base list goes first, then `alsoIgnoreLayers`, then `collideLayers`, so if a scene names the same pair in both keys, the pair collides. The order of the two numbers inside a pair does not matter, since the simulation's layer rules are symmetric: `[0, 12]` undoes a project pair written as (12, 0). The keys also work on top of a scene's own `ignoreLayers`. That combination is rarely useful, but giving it the same meaning is simpler than forbidding it.

The less obvious half is `SetProjectIgnoredLayers`. It stores the new list and, unless the scene brought its own `ignoreLayers`, resets the whole table and applies only the project's pairs. The game hands those pairs over at start-up, and a scene may already be active by then. If I changed `ApplySettings` alone, that later call would wipe out the scene's differences. With a scene that lists `[0, 12]` under `collideLayers`, handing over (12, 0) afterwards would leave the two layers ignoring each other.

So both paths need the same sequence, and I put it in one helper, `ApplyLayerRules`, which takes the base list and the settings object. It also absorbs the reset loop that exists twice today. The reason for resetting first is still the one given in `SetProjectIgnoredLayers`: without it, pairs from an earlier list that the new one lacks would stay ignored.

`SetProjectIgnoredLayers` also needs the scene's settings at that point, and the system keeps only the `m_sceneSetsLayers` flag. Recovering the differences from the collision table would not work: a `collideLayers` pair that the project does not ignore yet leaves no trace there, and that is exactly the start-up case. Storing the parsed pairs would need new members on the class. Reading the active scene's settings again needs neither, and the constructor already shows how to find the scene: the active one, or the persistent one when none is active. I move that choice into `RulingScene` so both callers agree on it.

This has one consequence for code that calls `ApplySettings` directly with an object of its own. The differences in that object hold until the project's pairs are next set, and from then on those of the active scene count. Scene activation goes through the scene's own settings, so the normal route is consistent. I state this in the comment on `ApplyLayerRules`.

The lookup of the `physics` object inside a scene's settings becomes `PhysicsSettingsOf`, because it now has two users. It returns a copy rather than a reference. The object is small and read only on activation or when project rules are set, so the copy costs little, and no reference has to outlive the expression that produced it. When `physics` is missing or is not an object, the result is an empty object, just as `kNone` provides today.

Parsing is shared as well. `LayerPairsIn` takes the key and returns the valid pairs, using the same `IsLayer` test on both numbers. The warnings take the key as an argument, so the messages for `ignoreLayers` come out with exactly their present wording, and the new keys get matching ones. For `"alsoIgnoreLayers": [[3, 4], [3, 32]]`, the pair (3, 4) is ignored and the second entry is reported as `alsoIgnoreLayers entry [3,32] is not a pair of layers 0..31`, since 32 lies outside the range.

A malformed value behaves differently for the new keys than for `ignoreLayers`, and that is deliberate. `m_sceneSetsLayers` still depends only on the presence of `ignoreLayers`, so `"collideLayers": 5` produces a warning and leaves the project's pairs in force. A mistake in a small difference should not throw away the whole base list. Because the settings are read again when the project's pairs are set, a bad entry can be warned about a second time at that moment. I accept that, since suppressing it would take extra state for little benefit.

Existing scenes see no change. Without the new keys both parsed lists are empty, and `ApplyLayerRules` does what the two old code paths did: reset, then ignore the base list. The early return for a scene with its own `ignoreLayers` stays in `SetProjectIgnoredLayers`, and the gravity handling after the layer rules is not involved.

Tests should first pin the order of arrival, because that is the easiest part to break. Activate a scene with `collideLayers` `[[0, 12]]` and `alsoIgnoreLayers` `[[3, 4]]`, then set the project's pairs to (12, 0) and (7, 7), and expect `LayersCollide(0, 12)` to be true while (3, 4) and (7, 7) are false. The reverse order must give the same table. Further cases are a pair named under both keys, which collides, a non-list value, which warns and keeps the project's pairs, and a switch to a scene without either key, which returns to the project's plain rules.

@@ -6,6 +6,12 @@
  * dynamic bodies write their transforms, and events are resolved from packed handles back to
  * components and delivered. Code that writes a pose in either direction must renew the matching
  * stamp, or the next sync takes it for a move by game code.
+ *
+ * Layer rules start from one list of ignored pairs: the scene's "ignoreLayers" when it has that
+ * key, else the project's. Two more keys of the scene's physics settings then change the result
+ * without repeating that list:
+ *   "alsoIgnoreLayers": [[3, 4]]   further pairs that do not meet in this scene
+ *   "collideLayers": [[0, 12]]     pairs that meet in this scene whatever the lists say
  */
 #include "platform/physics/components/physics_system.hpp"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/content_error.hpp"
 #include "platform/core/guarded_call.hpp"
@@ -43,14 +51,61 @@
 // too.
 bool IsLayer(const nlohmann::json& j) { return j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < kLayerCount; }
 
+// The scene whose settings apply: the active one, or the persistent one while none is active.
+Scene& RulingScene(World& world) {
+  Scene* active = world.ActiveScene();
+  return active ? *active : world.PersistentScene();
+}
+
+// The "physics" object of a scene's settings; an empty object when there is none or it is
+// something else.
+nlohmann::json PhysicsSettingsOf(Scene& scene) {
+  const nlohmann::json& settings = scene.Settings();
+  auto it = settings.is_object() ? settings.find("physics") : settings.end();
+  if (it != settings.end() && it->is_object()) return *it;
+  return nlohmann::json::object();
+}
+
+// The valid layer pairs listed under `key`; none when the key is absent. Whatever is not a pair
+// of layers is warned of and skipped.
+std::vector<LayerPair> LayerPairsIn(const nlohmann::json& physics, const char* key) {
+  std::vector<LayerPair> pairs;
+  auto it = physics.find(key);
+  if (it == physics.end()) return pairs;
+  if (!it->is_array()) {
+    Log::Warn("Physics settings: {} is not a list of layer pairs", key);
+    return pairs;
+  }
+  for (const auto& pair : *it) {
+    if (pair.is_array() && pair.size() == 2 && IsLayer(pair[0]) && IsLayer(pair[1]))
+      pairs.emplace_back(pair[0].get<int>(), pair[1].get<int>());
+    else
+      Log::Warn("Physics settings: {} entry {} is not a pair of layers 0..31", key, pair.dump());
+  }
+  return pairs;
+}
+
+// Rebuilds the whole layer table: `ignored` is the base list, and the scene's own differences in
+// `physics` go on top of it. SetProjectIgnoredLayers passes the active scene's settings here, so
+// differences given straight to ApplySettings last only until the project's pairs are next set.
+void ApplyLayerRules(PhysicsWorld& sim, const std::vector<LayerPair>& ignored, const nlohmann::json& physics) {
+  // Everything collides again first, or pairs from an earlier call that the new lists lack would
+  // stay ignored.
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = a; b < kLayerCount; ++b) sim.SetLayersCollide(a, b, true);
+  for (auto [a, b] : ignored) sim.SetLayersCollide(a, b, false);
+  for (auto [a, b] : LayerPairsIn(physics, "alsoIgnoreLayers")) sim.SetLayersCollide(a, b, false);
+  // Last, so a pair named under both keys collides.
+  for (auto [a, b] : LayerPairsIn(physics, "collideLayers")) sim.SetLayersCollide(a, b, true);
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : m_world(world), m_simulation(std::make_unique<PhysicsWorld>()) {
   m_overlapScratch.resize(kOverlapScratch);
   // A scene may already be active when the system is created, so its settings are applied here as
   // well.
-  Scene* active = world.ActiveScene();
-  OnSceneActivated(active ? *active : world.PersistentScene());
+  OnSceneActivated(RulingScene(world));
 }
 
 PhysicsSystem::~PhysicsSystem() = default;
@@ -69,32 +124,19 @@
 // ---------------------------------------------------------------- settings
 
 void PhysicsSystem::OnSceneActivated(Scene& scene) {
-  static const nlohmann::json kNone = nlohmann::json::object();
-  const nlohmann::json& settings = scene.Settings();
-  auto it = settings.is_object() ? settings.find("physics") : settings.end();
-  ApplySettings(it != settings.end() && it->is_object() ? *it : kNone);
+  ApplySettings(PhysicsSettingsOf(scene));
 }
 
 void PhysicsSystem::ApplySettings(const nlohmann::json& physics) {
   PhysicsWorld& sim = *m_simulation;
-  for (int a = 0; a < kLayerCount; ++a)
-    for (int b = a; b < kLayerCount; ++b) sim.SetLayersCollide(a, b, true);
-  auto ignore = physics.find("ignoreLayers");
   // Set by the key's presence alone: an empty list means every layer collides in this scene, and
-  // even a malformed value keeps the project's pairs out.
-  m_sceneSetsLayers = ignore != physics.end();
-  if (ignore == physics.end()) {
-    for (auto [a, b] : m_projectIgnored) sim.SetLayersCollide(a, b, false);
-  } else if (!ignore->is_array()) {
-    Log::Warn("Physics settings: ignoreLayers is not a list of layer pairs");
-  } else {
-    for (const auto& pair : *ignore) {
-      if (pair.is_array() && pair.size() == 2 && IsLayer(pair[0]) && IsLayer(pair[1]))
-        sim.SetLayersCollide(pair[0].get<int>(), pair[1].get<int>(), false);
-      else
-        Log::Warn("Physics settings: ignoreLayers entry {} is not a pair of layers 0..31", pair.dump());
-    }
-  }
+  // even a malformed value keeps the project's pairs out. The keys that only change the list do
+  // not count, so the project's pairs still apply beneath them.
+  m_sceneSetsLayers = physics.find("ignoreLayers") != physics.end();
+  if (m_sceneSetsLayers)
+    ApplyLayerRules(sim, LayerPairsIn(physics, "ignoreLayers"), physics);
+  else
+    ApplyLayerRules(sim, m_projectIgnored, physics);
   auto g = physics.find("gravity");
   if (g != physics.end()) {
     if (g->is_array() && g->size() == 3 && std::all_of(g->begin(), g->end(), [](auto& v) { return v.is_number(); }))
@@ -114,12 +156,9 @@
   });
   m_projectIgnored = std::move(pairs);
   if (m_sceneSetsLayers) return;
-  PhysicsWorld& sim = *m_simulation;
-  // Everything collides again first, or pairs from an earlier call that the new list lacks would
-  // stay ignored.
-  for (int a = 0; a < kLayerCount; ++a)
-    for (int b = a; b < kLayerCount; ++b) sim.SetLayersCollide(a, b, true);
-  for (auto [a, b] : m_projectIgnored) sim.SetLayersCollide(a, b, false);
+  // The scene may have been activated before the project's pairs arrived, so its differences are
+  // read again and laid over the new list.
+  ApplyLayerRules(*m_simulation, m_projectIgnored, PhysicsSettingsOf(RulingScene(m_world)));
 }
 
 // ---------------------------------------------------------------- colliders
